The whole-game tests look at panels and cameras only at a few chosen moments after a death, a revive or a pause. A panel that appears too early, shows up twice or flashes on between two of those moments goes unnoticed, although several messages say "never" or "until". For the intro, the end of a run, the revive and the loss of the window, the tests should notice what happens in every frame, and a failure should say when things happened. A second revive in one run, and resuming after the window came back, should be covered too.

The tests for the end of a run step the game forward with `seconds`, then ask `isShown` or `cameraOn` once, and then step again. In the scripted run, the two samples around the revive offer are 1.8 and 1.9 seconds after the death, and the camera is sampled at 2.35 seconds. These samples show that the offer is absent at one moment and present at another. They say nothing about the more than one hundred frames before the first sample.

Some messages promise more than their checks do. In `VideoEnds` the text says that this path never switches the game-over camera on, but the only look at `overCamera` is the one at the end of the test. In the test without a video, `RetrivePanel` is also checked only once, a second after the game-over camera came on. A camera that was on for half a second in the middle would pass both tests.

The intro test already needs real times, so it has its own loop. That loop steps one frame at a time and fills five variables that start at -1, each with its own guarded assignment. It keeps only the first time each thing happens, so it cannot tell whether a step was taken back or happened again. Another test that wants the same information would have to copy the loop.

The natural place to observe is the end of a frame. `App::addFrameEnd` registers a function that runs after every frame, and the fixture's `frames`, `seconds`, `until` and `die` all advance through `App::step`. A hook registered there therefore sees each frame without any change to how the tests step the game. It should also cover the harness run, because `step` is documented as the same frame whichever loop calls it.

I considered a stepping helper that samples the watched conditions after each `frames(1)`, which would generalise the loop in the intro test. It would miss every frame run through `seconds`, `die` or `run`, unless I duplicated those as well. Since the fixture header stays as it is, the frame-end hook is the smaller and safer choice.

I put this into `WatchedScene`, between `GameScene` and the two test classes that need it. `watch` takes a name and a condition, remembers how the condition stands at that moment, and records a `Moment` whenever it changes. The starting state is deliberately not a change. The in-game panel is already up when the runner is released, so its first recorded change in a run that ends is that it goes off.

Restart and menu reload the scene, so a reference to the `CanvasController` held by a hook could go stale. `watchPanel` and `watchCamera` therefore take a pointer to the controller's field and look the controller up in each frame, and they treat a missing controller as "not shown". The hooks belong to the app, so a new launch drops them, and tests call `watch` after `launch`.

The time windows need some care because they are counted in whole frames. The current code establishes that `RetrivePanel` is off at 1.8 seconds and on at 1.9. `expectOnOnce` keeps exactly this window but shifts both bounds by half a frame. A panel that is already on in the frame at 1.8 is rejected, one that first appears in the frame at 1.9 is accepted, and rounding of the frame length cannot change the answer.

Take a death after which `GameOverPanel` flashes on at 1.0 second and goes off at 1.5. The present scripted run looks at that panel only at about 2.35 seconds, gets false and passes. With the new lines, `expectNever("GameOverPanel")` counts one change to on, expects 0 and fails. The message then lists "GameOverPanel on at" and "off at" with their game times, so the cause can be read from the failure itself.

Now take the normal case, with the offer appearing about 1.87 seconds after the death. The present code sees false at 1.8 and true at 1.9. The new code records a single change at about 1.87, which lies inside the window, so the count is 1 and both bounds hold. The existing samples in the scripted run stay, so nothing that is checked there today is lost.

In the intro test the five times now come from `firstOn`, and the limits on them are unchanged. Waiting for the hand-over keeps its 8 second limit and its message. Beyond that, the camera move, the runner's release, the hand-over and the in-game panel must each have come exactly once and not been taken back by then. I leave `StartGameAnim` out of that check, because a clip may end on its own and that would not be a fault.

The test without a video changes most in form. Its two `until` calls become one wait of 3.4 seconds, followed by the same `EXPECT_NEAR` limits applied to the recorded times. The loop limits of 2.5 and 1.0 seconds add nothing to those tighter limits. The statement that no revive is offered now covers every frame since the runner was released, for the panel and for its camera.

For the loss of the window I measure from the frame in which `Input::hasFocus` turns false instead of relying on the script's 5.9. One frame runs before watching begins, so that whatever the scene's start does to its panels is not recorded. The pause panel must come on once within a second and must not go off when focus returns. A second scripted run presses `ResumeBtn` later and checks that the panel leaves only after the window has come back. It ends about half a second after the resume, which keeps it close to the stretch of running that the existing test already goes through.

The scripted run notes that there is no limit on revives, but it declines the second offer. A new test accepts both offers and applies the same windows to each, clearing the record before each death. It pins `revives` to 1 and then 2, and `started` to 1. I do not check which network plays the second video, since that probably depends on what has been loaded by then and is not what this test is about.

@@ -12,7 +12,85 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class WholeGame : public GameScene {};
+// A game scene that is looked at after every frame, whoever steps it (the test's own frames or a harness
+// run): each time something watched comes on or goes off, that is written down with the game time.
+class WatchedScene : public GameScene {
+protected:
+    using PanelField = carrot::Ref<carrot::Object> game::CanvasController::*;
+    using CameraField = carrot::Ref<carrot::Camera> game::CanvasController::*;
+
+    struct Moment {
+        std::string what;
+        bool on = false;
+        double at = 0.0;
+    };
+
+    // Watches a condition of the launched app (a new launch ends it). How it stands now is where it
+    // starts from, not a change.
+    void watch(const std::string& what, std::function<bool()> holds) {
+        bool last = holds();
+        app->addFrameEnd([this, what, holds, last]() mutable {
+            const bool on = holds();
+            if (on != last) moments.push_back({what, on, now()});
+            last = on;
+        });
+    }
+    // Restart and menu reload the scene, so the controller is looked up anew in each frame.
+    void watchPanel(const std::string& name, PanelField panel) {
+        watch(name, [this, panel] {
+            auto* c = world().findComponent<game::CanvasController>(true);
+            return c && isShown(c->*panel);
+        });
+    }
+    void watchCamera(const std::string& name, CameraField camera) {
+        watch(name, [this, camera] {
+            auto* c = world().findComponent<game::CanvasController>(true);
+            return c && cameraOn(c->*camera);
+        });
+    }
+    // Everything the end of a run switches.
+    void watchEndOfRun() {
+        watchPanel("InGamePanel", &game::CanvasController::inGamePanel);
+        watchPanel("RetrivePanel", &game::CanvasController::RetrivePanel);
+        watchPanel("GameOverPanel", &game::CanvasController::GameOverPanel);
+        watchCamera("retrievCamera", &game::CanvasController::retrievCamera);
+        watchCamera("overCamera", &game::CanvasController::overCamera);
+    }
+
+    // How often it came on (or went off).
+    int count(const std::string& what, bool on) const {
+        int n = 0;
+        for (const Moment& m : moments) n += m.what == what && m.on == on;
+        return n;
+    }
+    // When it first came on (or went off); -1 while it has not.
+    double first(const std::string& what, bool on) const {
+        for (const Moment& m : moments)
+            if (m.what == what && m.on == on) return m.at;
+        return -1.0;
+    }
+    double firstOn(const std::string& what) const { return first(what, true); }
+    double firstOff(const std::string& what) const { return first(what, false); }
+    // All that was written down, for a failure's message.
+    std::string history() const {
+        std::string out = "; seen:";
+        for (const Moment& m : moments) out += " " + m.what + (m.on ? " on at " : " off at ") + std::to_string(m.at);
+        return out;
+    }
+
+    // It came on exactly once: not yet in the frame `after` seconds from `from`, but by the one at `by`.
+    void expectOnOnce(const std::string& what, double from, double after, double by) const {
+        EXPECT_EQ(count(what, true), 1) << what << history();
+        EXPECT_GT(firstOn(what) - from, after + 0.5 * kFrame) << what << " too early" << history();
+        EXPECT_LE(firstOn(what) - from, by + 0.5 * kFrame) << what << " too late" << history();
+    }
+    // It came on in no frame since it is watched.
+    void expectNever(const std::string& what) const { EXPECT_EQ(count(what, true), 0) << what << history(); }
+
+    std::vector<Moment> moments;
+};
+
+class WholeGame : public WatchedScene {};
 
 TEST_F(WholeGame, AFirstLaunchStoresTheFirstStartValuesAndNoOthers) {
     launch({.hintsSeen = false});
@@ -47,20 +125,23 @@
     EXPECT_FLOAT_EQ(cam.getComponent<carrot::Camera>()->fieldOfView, 25.0f);
     seconds(1.0);
     EXPECT_TRUE(intro.isInState("NewState")) << "nothing moves before start is pressed";
+    carrot::Animation& runnerClips = *screens().anim;
+    watch("CameraMoveAnim", [&] { return intro.isInState("CameraMoveAnim"); });
+    watch("runBunny", [] { return gamemanager::runBunny; });
+    watch("StartGame", [this] { return pref("StartGame") == 1; });
+    watchPanel("InGamePanel", &game::CanvasController::inGamePanel);
+    watch("StartGameAnim", [&] { return runnerClips.isPlaying("StartGameAnim"); });
     ASSERT_TRUE(press("GameStartBtn"));
     const double t0 = now();
-    double tMove = -1, tRun = -1, tHand = -1, tInGame = -1, tAnim = -1;
-    carrot::Animation& runnerClips = *screens().anim;
-    while (now() < t0 + 8.0 && tHand < 0) {
-        frames(1);
-        if (tMove < 0 && intro.isInState("CameraMoveAnim")) tMove = now();
-        if (tRun < 0 && gamemanager::runBunny) tRun = now();
-        if (tHand < 0 && pref("StartGame") == 1) tHand = now();
-        if (tInGame < 0 && isShown(screens().inGamePanel)) tInGame = now();
-        if (tAnim < 0 && runnerClips.isPlaying("StartGameAnim")) tAnim = now();
-    }
+    ASSERT_TRUE(until([&] { return firstOn("StartGame") > 0; }, 8.0)) << "the intro never handed over" << history();
+    const double tMove = firstOn("CameraMoveAnim"), tRun = firstOn("runBunny"), tHand = firstOn("StartGame");
+    const double tInGame = firstOn("InGamePanel"), tAnim = firstOn("StartGameAnim");
     ASSERT_GT(tMove, t0);
-    ASSERT_GT(tHand, 0.0) << "the intro never handed over";
+    // Each step came once and was not taken back in any frame up to the hand-over.
+    for (const char* step : {"CameraMoveAnim", "runBunny", "StartGame", "InGamePanel"}) {
+        EXPECT_EQ(count(step, true), 1) << step << history();
+        EXPECT_EQ(count(step, false), 0) << step << history();
+    }
     // The component sees the new state from the frame after the switch and schedules then.
     EXPECT_GE(tRun - tMove, 2.05 + kFrame - 1e-6);
     EXPECT_LE(tRun - tMove, 2.05 + 2 * kFrame + 1e-6);
@@ -84,6 +165,7 @@
 TEST_F(WholeGame, AScriptedGameStartRunDieReviveDieRestart) {
     launch();
     startRun();
+    watchEndOfRun();
     die();
     const double tDeath = now();
     const float deathScore = gamemanager::score;
@@ -104,6 +186,12 @@
     EXPECT_TRUE(cameraOn(screens().retrievCamera));
     EXPECT_FALSE(isShown(screens().GameOverPanel));
     EXPECT_NEAR(now() - tDeath, 2.35, 2 * kFrame);
+    // The same over every frame since the runner was released.
+    expectOnOnce("RetrivePanel", tDeath, 1.8, 1.9);
+    expectOnOnce("retrievCamera", tDeath, 1.9, 2.35);
+    EXPECT_EQ(count("InGamePanel", false), 1) << history();
+    expectNever("GameOverPanel");
+    expectNever("overCamera");
 
     // Revive: the video plays to its end (2 s) and the runner goes on from where it stopped.
     ASSERT_TRUE(press("ReviveBtn"));
@@ -123,18 +211,28 @@
     seconds(0.5);
     EXPECT_GT(runnerZ(), z + 2.0f) << "the runner runs again";
     EXPECT_GT(gamemanager::score, deathScore);
+    // The revive button switched the camera off at once; the offer itself outlasted the 2 s video.
+    EXPECT_EQ(count("retrievCamera", false), 1) << history();
+    EXPECT_EQ(count("RetrivePanel", false), 1) << history();
+    EXPECT_GT(firstOff("RetrivePanel") - firstOff("retrievCamera"), 1.9) << history();
+    EXPECT_EQ(count("InGamePanel", true), 1) << "back once" << history();
+    expectNever("GameOverPanel");
+    expectNever("overCamera");
 
     // No limit on revives: the next death offers one again; declining it leads to game over.
     die();
     seconds(1.9);
     ASSERT_TRUE(isShown(screens().RetrivePanel));
     ASSERT_TRUE(press("CancelBtn"));
+    const double tDecline = now();
     seconds(0.5);
     EXPECT_TRUE(isShown(screens().GameOverPanel));
     EXPECT_FALSE(isShown(screens().RetrivePanel));
     EXPECT_FALSE(cameraOn(screens().overCamera));
     seconds(0.45);
     EXPECT_TRUE(cameraOn(screens().overCamera));
+    expectOnOnce("GameOverPanel", tDecline, 0.0, 0.5);
+    expectOnOnce("overCamera", tDecline, 0.5, 0.95);
     const int best = pref("highscore");
     EXPECT_EQ(best, static_cast<int>(gamemanager::score));
 
@@ -162,13 +260,18 @@
     bool gameOver;       // the game-over screen follows
 };
 
-class VideoEnds : public GameScene, public ::testing::WithParamInterface<VideoEnd> {};
+class VideoEnds : public WatchedScene, public ::testing::WithParamInterface<VideoEnd> {};
 
 TEST_P(VideoEnds, LeaveThePlayerOnTheRightScreen) {
     launch({.ads = std::string("latency=0.5,autoclose=2,reward=") + GetParam().reward});
     startRun();
+    watchEndOfRun();
     die();
+    const double tDeath = now();
     seconds(2.4);
+    expectOnOnce("RetrivePanel", tDeath, 1.8, 1.9);
+    expectOnOnce("retrievCamera", tDeath, 1.9, 2.35);
+    expectNever("GameOverPanel");
     ASSERT_TRUE(isShown(screens().RetrivePanel));
     ASSERT_TRUE(press("ReviveBtn"));
     seconds(2.1);  // the video closes by itself after 2 s
@@ -180,6 +283,13 @@
     EXPECT_TRUE(gamemanager::gamefailed);
     EXPECT_TRUE(game::BunnyScript::lastObj) << "no reward, no revive";
     EXPECT_EQ(app->dump()["games"]["revives"], 0);
+    // Not only now but in every frame since the runner was released.
+    expectNever("overCamera");
+    expectNever("InGamePanel");
+    EXPECT_EQ(count("retrievCamera", true), 1) << history();
+    EXPECT_EQ(count("retrievCamera", false), 1) << history();
+    EXPECT_EQ(count("GameOverPanel", true), GetParam().gameOver ? 1 : 0) << history();
+    EXPECT_EQ(count("RetrivePanel", false), GetParam().gameOver ? 1 : 0) << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(, VideoEnds,
@@ -190,15 +300,20 @@
     launch({.ads = "latency=0.5,autoclose=2,cached.fill=0,video.fill=0"});
     startRun();
     ASSERT_EQ(ads().currentSequence(), 3);
+    watchEndOfRun();
     die();
     const double tDeath = now();
     frames(1);
     EXPECT_EQ(ads().currentSequence(), 0) << "asked for at the end of the run";
-    EXPECT_TRUE(until([&] { return isShown(screens().GameOverPanel); }, 2.5));
-    EXPECT_NEAR(now() - tDeath, 1.85 + kFrame, 1.5 * kFrame);
-    EXPECT_TRUE(until([&] { return cameraOn(screens().overCamera); }, 1.0));
-    EXPECT_NEAR(now() - tDeath, 2.3 + kFrame, 1.5 * kFrame);
-    seconds(1.0);
+    seconds(3.4);
+    EXPECT_EQ(count("GameOverPanel", true), 1) << history();
+    EXPECT_NEAR(firstOn("GameOverPanel") - tDeath, 1.85 + kFrame, 1.5 * kFrame) << history();
+    EXPECT_EQ(count("overCamera", true), 1) << history();
+    EXPECT_NEAR(firstOn("overCamera") - tDeath, 2.3 + kFrame, 1.5 * kFrame) << history();
+    EXPECT_EQ(count("InGamePanel", false), 1) << history();
+    // No revive is offered, not for a single frame.
+    expectNever("RetrivePanel");
+    expectNever("retrievCamera");
     EXPECT_FALSE(isShown(screens().RetrivePanel));
     EXPECT_EQ(shown(), std::vector<std::string>{"GameOverPanel"});
 }
@@ -234,7 +349,20 @@
                       "{\"t\":5.9,\"focus\":\"lost\"}\n"
                       "{\"t\":8.0,\"focus\":\"gained\"}\n",
             .seconds = 11.0});
+    frames(1);  // the scene's start puts its panels in order
+    watch("away", [] { return !carrot::Input::hasFocus(); });
+    watchPanel("PausePanel", &game::CanvasController::pausePanel);
+    watchPanel("InGamePanel", &game::CanvasController::inGamePanel);
     ASSERT_EQ(run(), 0);
+    // The pause follows the loss of the window and outlasts its return, in every frame of the run.
+    EXPECT_EQ(count("away", true), 1) << history();
+    EXPECT_EQ(count("away", false), 1) << history();
+    EXPECT_EQ(count("PausePanel", true), 1) << history();
+    EXPECT_GE(firstOn("PausePanel"), firstOn("away")) << history();
+    EXPECT_LE(firstOn("PausePanel"), firstOn("away") + 1.0) << history();
+    EXPECT_EQ(count("PausePanel", false), 0) << history();
+    EXPECT_EQ(count("InGamePanel", true), 1) << history();
+    EXPECT_EQ(count("InGamePanel", false), 1) << history();
     EXPECT_TRUE(dump["run"]["runBunny"]) << "the run had started";
     EXPECT_FALSE(dump["run"]["gamefailed"]) << "and was live when the window went";
     EXPECT_TRUE(dump["run"]["gamepaused"]) << "still paused after the window came back";
@@ -281,6 +409,50 @@
     seconds(1.0);
     EXPECT_FALSE(gamemanager::gamepaused);
     EXPECT_GT(runnerZ(), z + 2.0f);
+}
+
+TEST_F(WholeGame, OnlyTheResumeButtonEndsThePauseOfALostWindow) {
+    launch({.script = "{\"t\":2.0,\"click\":\"GameStartBtn\"}\n"
+                      "{\"t\":5.9,\"focus\":\"lost\"}\n"
+                      "{\"t\":7.0,\"focus\":\"gained\"}\n"
+                      "{\"t\":8.0,\"click\":\"ResumeBtn\"}\n",
+            .seconds = 8.55});
+    frames(1);
+    watch("away", [] { return !carrot::Input::hasFocus(); });
+    watchPanel("PausePanel", &game::CanvasController::pausePanel);
+    watchPanel("InGamePanel", &game::CanvasController::inGamePanel);
+    ASSERT_EQ(run(), 0) << "every click found its button";
+    EXPECT_FALSE(dump["run"]["gamepaused"]);
+    EXPECT_TRUE(dump["panels"]["InGamePanel"]);
+    EXPECT_EQ(count("PausePanel", true), 1) << history();
+    EXPECT_EQ(count("PausePanel", false), 1) << history();
+    EXPECT_GT(firstOff("PausePanel"), firstOff("away") + 0.5) << "the window's return alone resumes nothing" << history();
+    EXPECT_EQ(count("InGamePanel", true), 2) << "at the start and after the pause" << history();
+    EXPECT_EQ(count("InGamePanel", false), 1) << history();
+}
+
+TEST_F(WholeGame, ASecondReviveInTheSameRunGoesLikeTheFirst) {
+    launch();
+    startRun();
+    watchEndOfRun();
+    for (int revive = 1; revive <= 2; ++revive) {
+        SCOPED_TRACE("revive " + std::to_string(revive));
+        moments.clear();
+        die();
+        const double tDeath = now();
+        seconds(2.4);
+        expectOnOnce("RetrivePanel", tDeath, 1.8, 1.9);
+        expectOnOnce("retrievCamera", tDeath, 1.9, 2.35);
+        ASSERT_TRUE(press("ReviveBtn"));
+        ASSERT_TRUE(until([] { return !gamemanager::gamefailed; }, 3.5)) << "the run never went on" << history();
+        EXPECT_EQ(count("retrievCamera", false), 1) << history();
+        EXPECT_EQ(count("InGamePanel", false), 1) << history();
+        EXPECT_EQ(count("InGamePanel", true), 1) << history();
+        expectNever("GameOverPanel");
+        expectNever("overCamera");
+        EXPECT_EQ(app->dump()["games"]["revives"], revive);
+    }
+    EXPECT_EQ(app->dump()["games"]["started"], 1) << "a revive is no new game";
 }
 
 // The leaderboard panel's two games-service buttons reach the manager the first scene kept, and the
